Choosing the navigation stack in drawerPushViewController repeats the same host and opener checks, and a later host check can never fail. Make the choice of stack readable as one rule, so it is easier to follow and change safely. Behaviour must stay the same.

drawerPushViewController has to find the stack behind the drawer before it can push vc. Today it starts with nav as null and runs two statements that both test host && host->m_from. The first tries a dynamic_cast of m_from to NavigationController, and the second falls back to navigationController() if the cast gave null. The rule itself is simple: use the opener if it is a stack, otherwise the stack that contains it. The repeated guards hide that. After the push there is also an if (host) before raise(), although nav can only be non-null when host is.

The rule depends only on m_from, which is a member of DrawerHost, so I want the host to answer the question through a small const method, openerStack(). The function then has one host check, where it asks for the stack. I could nest the two statements under a single if inside the function instead, but that keeps the opener's details in code whose job is to push and dismiss. Calling navigationController() alone would be shorter still, but for an opener that is itself a stack it probably returns an outer stack or null, so the cast has to stay first.

Some cases show that the results match. With no host, both present conditions are false and nav stays null; the new conditional expression also gives null, and vc is released. With a host whose m_from has become null, openerStack() returns null at its first check, with the same outcome. If m_from is a NavigationController, both forms choose that object. If m_from is a plain screen inside a stack, the cast fails and both forms use navigationController(), which may itself return null and lead to the release.

Past the early return, host is certainly non-null, so raise() needs no condition. The order of push, raise and dismissDrawer does not change. The menu tests already push a search screen from a drawer opened over a home controller. A test that pins the rule down further would open one drawer from the navigation controller itself and another from a screen inside it, and expect the same stack to receive vc in both cases.

@@ -124,6 +124,16 @@
             change();
             finish();
         }
+    }
+
+    // The stack that the drawer pushes screens onto: the opener itself when it is a navigation
+    // controller, otherwise the one that contains it. Null when there is neither, or when the
+    // opener has been destroyed.
+    NavigationController *openerStack() const
+    {
+        if (!m_from) return nullptr;
+        if (auto *nav = dynamic_cast<NavigationController *>(m_from.data())) return nav;
+        return m_from->navigationController();
     }
 
     void layoutSubviews() override
@@ -249,11 +259,8 @@
 void drawerPushViewController(ViewController *drawer, ViewController *vc)
 {
     DrawerHost *host = hostOf(drawer);
-    NavigationController *nav = nullptr;
-    // The opener may itself be the navigation controller; if not, the stack that contains it is
-    // used. With neither, vc has nowhere to go and is released.
-    if (host && host->m_from) nav = dynamic_cast<NavigationController *>(host->m_from.data());
-    if (host && host->m_from && !nav) nav = host->m_from->navigationController();
+    NavigationController *nav = host ? host->openerStack() : nullptr;
+    // Without a stack, vc has nowhere to go and is released.
     if (!nav) {
         releaseController(vc);
         return;
@@ -261,7 +268,7 @@
     // Pushed behind the drawer, which then slides away to show it.
     nav->pushViewController(vc, false);
     // Keeps the drawer above the screen just pushed, so that the slide out uncovers it.
-    if (host) host->raise();
+    host->raise();
     dismissDrawer(drawer, true);
 }
 
